Several DXF export tests look up the ENTITIES heading or the first VERTEX and use the position without checking that it was found. When the heading is missing, one test compares nearly the whole file against the expected records and others stop on a std::out_of_range exception, so the real fault is hidden. Some record checks also look through the opening as well as the entities. Make a missing or repeated heading, or a wrong vertex count, fail with a clear message at that point, and apply these record checks to the entities section alone. Keep the strength of every existing check.

The weakness is in how the tests cut the entity records out of a written drawing. Three tests search for the ENTITIES heading and pass the result of find straight to substr. That works while the writer is right, but a test matters most when the writer is wrong, and then the result can be std::string::npos.

The inches test shows the least obvious form. It searches for the heading with its CR LF and adds 10 to skip it. Suppose the writer puts a bare line feed after the heading: find returns npos, the addition wraps around to 9, and substr(9) yields the file from its tenth byte. The EXPECT_EQ then prints nearly the whole drawing as a mismatch against the expected records, and nothing says that the heading was the problem.

The other two forms add no offset, so substr receives npos itself and throws std::out_of_range. Take an empty file on the contour page. The polyline count is 0 and the EXPECT_EQ against 1u reports that, but the next check throws and ends the test. The ellipse test has the same fault in a second place: it takes the first and last VERTEX after a non-fatal count check, so a file without vertices gets past EXPECT_EQ(vertices, 630u) and then throws while the first record is being cut out.

There is also a question of scope. The vertex count, the polyline count and the search for a TEXT record go through the whole file, including the opening. Those checks are about entities, so an opening that happened to contain one of these words would change their result. The check that no TEXT record is present has a further flaw: taken alone, it passes on an empty file, because an absence is trivially true there.

I want one place that finds the section and refuses to continue without it. TakeEntities counts the heading, asserts that it occurs exactly once and only then cuts the text behind it. Asking for exactly one also covers a heading written twice, where taking the first match would be a guess. The offset comes from heading.size(), so the literal 10 and the comment that explains it are no longer needed. The failure message gives the size of the file, which separates an empty file from one with a damaged heading.

The helper uses a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in, which has to return void. That is why the text comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well and the report names the calling line. I considered returning an empty string after a non-fatal failure, which reads more naturally, but the absence checks would then pass on that empty string and the remaining ones would add noise to the report.

The two counting loops are the same code with different words, and the heading check needs the same count, so a small CountOf serves all three. It advances by one character after each match, as the loops do today, so the counts for VERTEX and POLYLINE are made in the same way. In the ellipse test the count becomes ASSERT_EQ. Once 630 vertices are confirmed, find and rfind are certain to succeed, and cutting out the first and last records needs no further guard.

For a correct file the checks see the same records as before. In the inches test the text still starts right after the heading and runs to the end of the file, so the expected string, including kTail, stays exactly as it is. The heading can be required once in the ellipse and contour files too. The inches test already proves that nothing after its first heading repeats it, and the opening is probably built the same way for every drawing, differing only in the extents.

With the bare line feed example, CountOf finds 0 headings, so the inches test fails with 0 against 1 and the file size, and it stops there. With the empty file on the contour page, the report says 0 headings in a file of 0 bytes and no exception is thrown. One consequence remains: the contour test still ends before its .dat pass when the DXF pass has no section. The exception already has that effect today, so nothing is lost.

The check for bare line feeds on the contour page should keep reading the complete file, because line ends matter in the opening as much as in the entities. The closed-flag, TEXT and coordinate checks there move to the section text with their search strings unchanged. No new test case is needed, since the existing cases exercise the helper on three different drawings. What they should pin down is the exact record text, the 630 vertices and the single joined polyline, and they continue to do so.

@@ -34,6 +34,26 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return true;
     return false;
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Gives the text of a DXF file behind the heading of its entities section, up to the end of the
+// file. The heading has to be there exactly once: from a failed find, substr would throw or take
+// the wrong part of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void TakeEntities(const std::string& written, std::string& entities)
+{
+    const std::string heading = "ENTITIES\r\n";
+    ASSERT_EQ(CountOf(written, heading), 1u)
+        << "not exactly one entities section in a file of " << written.size() << " bytes";
+    entities = written.substr(written.find(heading) + heading.size());
 }
 
 // What End writes after the last entity: the end of the section, then the end of the file.
@@ -99,8 +119,9 @@
     // The extents follow the entities into inches: 220 mm = 8.661417 in, 50 mm = 1.968504 in.
     EXPECT_NE(written.find("$EXTMIN\r\n 10\r\n-0.393701\r\n 20\r\n-1.968504\r\n"), std::string::npos);
     EXPECT_NE(written.find("$EXTMAX\r\n 10\r\n8.661417\r\n 20\r\n1.968504\r\n"), std::string::npos);
-    // The 10 skips "ENTITIES" and its CR LF, eight characters and two.
-    const std::string entities = written.substr(written.find("ENTITIES\r\n") + 10);
+    // Everything behind the heading: the records in the order of the calls, then the tail.
+    std::string entities;
+    ASSERT_NO_FATAL_FAILURE(TakeEntities(written, entities));
     EXPECT_EQ(entities,
               "  0\r\nPOLYLINE\r\n  8\r\n7\r\n  6\r\nCONTINUOUS\r\n 66\r\n  1\r\n"
               "  0\r\nVERTEX\r\n  8\r\n7\r\n  10\r\n1.00000\r\n  20\r\n0.00000\r\n"
@@ -123,23 +144,22 @@
     x.DxfEllipse(0.0, 0.0, 4.0, 0.0, 0.5);      // semi-axes 4 along x and 2 along y
     ASSERT_TRUE(x.End(nullptr, 100.0));
     const std::string written = dir.Read("e.dxf");
-    EXPECT_NE(written.find("CIRCLE\r\n  8\r\n7\r\n 10\r\n10.00000\r\n 20\r\n0.00000\r\n 30\r\n0.0\r\n 40\r\n5.00000\r\n"),
+    std::string entities;
+    ASSERT_NO_FATAL_FAILURE(TakeEntities(written, entities));
+    EXPECT_NE(entities.find("CIRCLE\r\n  8\r\n7\r\n 10\r\n10.00000\r\n 20\r\n0.00000\r\n 30\r\n0.0\r\n 40\r\n5.00000\r\n"),
               std::string::npos);
-    // t = 0, 0.01, ... below 2 pi: 629 points, then the first again.
-    size_t vertices = 0;
-    for (size_t at = written.find("VERTEX"); at != std::string::npos; at = written.find("VERTEX", at + 1))
-        ++vertices;
-    EXPECT_EQ(vertices, 630u);
-    const size_t first = written.find("VERTEX"), last = written.rfind("VERTEX");
+    // t = 0, 0.01, ... below 2 pi: 629 points, then the first again. The records are cut out
+    // below, so the test cannot go on without them.
+    ASSERT_EQ(CountOf(entities, "VERTEX"), 630u);
+    const size_t first = entities.find("VERTEX"), last = entities.rfind("VERTEX");
     // Two blanks and a zero open the next record. The coordinates are written without leading
     // blanks, so the search cannot stop inside this one.
-    const std::string a = written.substr(first, written.find("  0", first) - first);
-    const std::string b = written.substr(last, written.find("  0", last) - last);
+    const std::string a = entities.substr(first, entities.find("  0", first) - first);
+    const std::string b = entities.substr(last, entities.find("  0", last) - last);
     EXPECT_EQ(a, b);
     // The outline starts at the end of the second semi-axis: x = 0, y = 4 * 0.5 = 2.
     EXPECT_NE(a.find("  10\r\n0.00000\r\n  20\r\n2.00000\r\n"), std::string::npos) << a;
     // Back on its first point: a closed outline, flag 70 bit 1.
-    const std::string entities = written.substr(written.find("ENTITIES"));
     EXPECT_NE(entities.find("POLYLINE\r\n  8\r\n7\r\n  6\r\nCONTINUOUS\r\n 66\r\n  1\r\n 70\r\n     1\r\n"),
               std::string::npos);
 }
@@ -172,16 +192,15 @@
         ASSERT_TRUE(x.End(nullptr, 100.0));
         const std::string written = ReadText(file);
         if (mode == CDxfExport::Mode::Dxf) {
-            size_t polylines = 0;
-            for (size_t at = written.find("POLYLINE"); at != std::string::npos; at = written.find("POLYLINE", at + 1))
-                ++polylines;
+            std::string entities;
+            ASSERT_NO_FATAL_FAILURE(TakeEntities(written, entities));
             // Two polylines were begun; the gap of 0.3 mm is small enough to count as meeting, so
             // one is written.
-            EXPECT_EQ(polylines, 1u);
-            EXPECT_EQ(written.substr(written.find("ENTITIES")).find(" 70\r\n"), std::string::npos)
+            EXPECT_EQ(CountOf(entities, "POLYLINE"), 1u);
+            EXPECT_EQ(entities.find(" 70\r\n"), std::string::npos)
                 << "a chain that does not close has no closed flag";
-            EXPECT_EQ(written.find("\r\nTEXT\r\n"), std::string::npos);
-            EXPECT_NE(written.find("  10\r\n150.000\r\n  20\r\n30.000\r\n"), std::string::npos);
+            EXPECT_EQ(entities.find("\r\nTEXT\r\n"), std::string::npos);
+            EXPECT_NE(entities.find("  10\r\n150.000\r\n  20\r\n30.000\r\n"), std::string::npos);
             EXPECT_FALSE(HasBareLineFeed(written));
         } else {
             // Page millimetres less the origin, in chord fractions.
